A "file" address without a host accepts "C|" for drive C: in "file://C|/x" but not in "file:///C|/x" or "file:/C|/x", whose path keeps the bar. These should give "/C:/x" too, so that callers get one usable path for either spelling.

The driveAuthority test accepts a letter followed by ":" or "|" only directly after "//". For "file://C|/x" it holds, and the comment above it promises the same result as for "file:///C:/x". For "file:///C|/x", however, rest[2] is the third slash, so the test fails and path is simply cut out of rest. The result is "/C|/x", which names no drive, although the spelling with one slash fewer works.

I want one definition of what counts as a drive: a letter, then ":" or "|", then either the end or a slash of either kind. driveAuthority already spells out this rule, so I move it into StartsWithDrive and use it for the path as well. Widening driveAuthority itself to a third slash would miss "file:/C|/x". Checking path after it has been separated from extra covers both forms, and it also handles "file:///C|?q", where the drive ends at the query: the path becomes "/C:" and the extra stays "?q".

The rewrite must stay narrow. It applies only to the "file" scheme with an empty host, because in "file://server/C|/x" the first folder belongs to another machine and may really bear that name. "file:///C|x" keeps its path, since no slash follows the bar. The check runs on the raw text before decoding, so in "file:///C%7C/x" the escaped bar remains data and the path is still "/C|/x". The replacement text needs a string of its own that lives until the pieces are decoded. Reusing drivePath would be fragile, because rest may point into it.

Tests should pin "file:///C|/x" and "file:/C|/x" to the path "/C:/x", where both give "/C|/x" now. They should also cover the query form and the cases that stay as they are: a named host, an escaped bar, a bar without a slash after it, and "http:///C|/x". The caller in winhttp/Url.cpp passes its address straight to CrackUrl, so it needs no change; whether it lets "file" addresses through still has to be checked.

@@ -25,6 +25,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for "C:" or "C|" at the start of `text`, alone or before a slash of either kind.
+bool StartsWithDrive(std::string_view text) {
+  return text.size() >= 2 && IsAlpha(text[0]) && (text[1] == ':' || text[1] == '|') &&
+         (text.size() == 2 || text[2] == '/' || text[2] == '\\');
 }
 
 // Why a split failed; mapped onto the last error once, at the end.
@@ -95,9 +101,8 @@
   std::string_view user, password, host;
   // "file://C:/x" names drive C: as "file:///C:/x" does (the authority is
   // a drive, not a host), "file://C|/x" too.
-  const bool driveAuthority = parts.scheme == "file" && rest.size() >= 4 && rest.substr(0, 2) == "//" &&
-                              IsAlpha(rest[2]) && (rest[3] == ':' || rest[3] == '|') &&
-                              (rest.size() == 4 || rest[4] == '/' || rest[4] == '\\');
+  const bool driveAuthority =
+      parts.scheme == "file" && rest.substr(0, 2) == "//" && StartsWithDrive(rest.substr(2));
   // Declared outside the branch because rest, and later path and extra, point into it until the
   // pieces are decoded.
   std::string drivePath;
@@ -155,7 +160,16 @@
   // The extra part keeps its leading character and runs to the end: "/a?b#c" gives path "/a" and
   // extra "?b#c".
   const std::size_t extraStart = rest.find_first_of("?#");
-  const std::string_view path = rest.substr(0, extraStart);
+  std::string_view path = rest.substr(0, extraStart);
+  // "file:///C|/x" and "file:/C|/x" name drive C: as well. With a host, "C|" may be a real folder
+  // there and stays. The string must live until the pieces are decoded.
+  std::string colonPath;
+  if (parts.scheme == "file" && host.empty() && path.substr(0, 1) == "/" &&
+      StartsWithDrive(path.substr(1)) && path[2] == '|') {
+    colonPath = std::string(path);
+    colonPath[2] = ':';
+    path = colonPath;
+  }
   const std::string_view extra =
       extraStart == std::string_view::npos ? std::string_view() : rest.substr(extraStart);
 
